The visibility assertion tests leave several outcomes unchecked. While an assertion holds, the Accessibility tree is checked by a child count for one application, so a wrong item staying behind would pass. Overlapping assertions are released in one order only, and the bar is not checked after the last release. Please also cover an assertion that allows every item, one that allows nothing, our own item after a release and when run from the system's applications folder, and an item's menu once the item is back. Existing checks must stay. Hiding the wrong items would leave users with a broken menu bar.

The tests describe a simple rule: an item stays only if every live assertion allows it, and everything else leaves the bar and the Accessibility tree until the assertion is released. The present checks confirm that rule for the bar fairly well, but they are thin on the tree, on the order of releases and on the extreme allowances. I want the missing outcomes checked without weakening anything that is already there.

The tree is the clearest weakness. In the first test, the check after the assertion is that `extraChildren(100)` has size 1, that `extrasBar(101)` still exists and that `extraChildren(101)` is empty. A size of 1 says nothing about which child remains. If the desktop dropped battery from the tree and kept wifi, the count would still be 1 and these lines would pass, although the bar showed battery. After the release, the tree is checked only by reading `AXIdentifier` from the saved notes element.

I therefore want the tree compared by identity, as the bar already is. A fixture helper, `treeIdentifiers`, walks the extras bars of pids 100, 101 and 102 and collects the `AXIdentifier` text of each child. During the first test's assertion the result has to be battery and music, and after the release it has to be all four identifiers. In the swapped case above, the helper yields wifi and music, so the new comparison fails where the count passes.

The helper returns a `std::set` and not a vector like `barIdentifiers`. The bar has a defined order from right to left, and that order is part of what those tests check. The order of children inside an extras bar is a different question, and I do not want this file to fix it by accident. A set also keeps the expected values short. If an identifier cannot be read, the fixture's `text` returns the error code in angle brackets, so a failed read shows up as an unexpected member and does not disappear. Since the set type is now named directly, `<set>` gets its own include.

I considered one helper that asserts both the bar and the tree. That would save a few lines, but a failure would then be reported at the helper's line and not at the step that went wrong. Keeping plain `EXPECT_EQ` calls in the tests matches how `barIdentifiers` is used and leaves the failing step obvious. Own status items stay out of `treeIdentifiers`, because the own-item test follows them through `buttonScreenFrame`.

The overlapping case needs more. The existing test releases `second`, checks for battery, wifi and notes, then releases `first` and ends, so nothing confirms that the bar recovers completely. I add that check. I also want the opposite order, because an implementation that treated assertions as a stack, or that restored a saved state on release, could pass when the newer one goes first and still be wrong when the older one does.

For that, the older assertion allows control 0 and the music bundle, and the newer one allows control 6 and the same bundle. With both live, battery is refused by the newer and wifi by the older, so only music remains. When the older one is released, the answer has to become wifi and music, with a count of 1. A union of the two allowances would show battery, wifi and music in the first step, so the same test also separates intersection from union.

The position is worth checking there too. The first test already expects music at 1504 - 30 - 4 - 22, which is 1448, when the 30-point battery is to its right. With the 22-point wifi item in that place, the same arithmetic gives 1504 - 22 - 4 - 22, which is 1456. That confirms the bar is laid out again after a partial release and does not merely change its flags. Releasing the newer assertion then has to bring back all four items with a count of 0.

The two extremes are cheap and useful. An assertion that allows controls 0 and 6 and both bundles must leave every slot with the same extra, x position and shown state, and none marked as hidden. I compare the layout before and after slot by slot, so a needless shift is caught. An assertion with two empty allowances must empty the bar and the tree. There I also check that each application still has its extras bar element, because an empty tree result would otherwise look the same if those elements had vanished. The first test already holds this for pid 101.

The own-item test stops once the frame is gone for a caller outside the applications folder. I let it continue through the release, where the button frame has to return. I also add a caller under `/System/Applications`. The world description says that the system hides the caller by itself when it does not run from `/Applications` or `/System/Applications`, so the second folder has to behave like the first. With empty allowances only our own item is left, and the bar should read just "own".

The menu test hears `AXMenuClosed` and finds `openMenus` empty, but it does not state first that a menu was open. I add that precondition, so the empty result has a clear meaning. After the release, the menu must stay closed, because bringing an item back is not a press. A new `AXPress` must then open one menu again, and the observer must still have heard exactly one closing. This needs the assertion's id, which the test currently discards.

I leave one question out of the tests. A menu that belongs to an allowed item probably stays open while other items are hidden, but these lines do not establish that, and it still has to be checked before a test relies on it. Everything I do expect follows from values the tests already hold or from the documented folder rule, so no change to the desktop itself should be needed.

@@ -1,5 +1,7 @@
 // The visibility assertion: items neither allowed by control nor by bundle vanish from the bar,
 // the Accessibility tree and the window list, and come back when it is released.
+#include <set>
+
 #include "tests/sim_desktop/desktop_fixture.h"
 
 namespace tucklet::testing {
@@ -26,6 +28,14 @@
         .at(4)
         .withWorld([&selfPath](sim::World& w) { w.self.path = selfPath; })
         .build();
+  }
+
+  // Identifiers of the other applications' items in the Accessibility tree, whatever their order.
+  std::set<std::string> treeIdentifiers() {
+    std::set<std::string> ids;
+    for (const pid_t pid : {100, 101, 102})
+      for (const auto& child : extraChildren(pid)) ids.insert(text(child, "AXIdentifier"));
+    return ids;
   }
 
   std::vector<std::string> barIdentifiers() {
@@ -60,6 +70,7 @@
   EXPECT_EQ(extraChildren(100).size(), 1u);
   ASSERT_TRUE(extrasBar(101));
   EXPECT_TRUE(extraChildren(101).empty());
+  EXPECT_EQ(treeIdentifiers(), (std::set<std::string>{"battery", "music"}));
   EXPECT_EQ(read(notesElement, "AXTitle").error, AXError::InvalidUIElement);
   for (const auto& w : desktop->windowServer().onScreenWindows(true))
     EXPECT_NE(w.ownerPid, 101);
@@ -69,6 +80,7 @@
   EXPECT_EQ(desktop->visibilityAssertionCount(), 0u);
   EXPECT_EQ(barIdentifiers(),
             (std::vector<std::string>{"battery", "wifi", "notes", "music", "own"}));
+  EXPECT_EQ(treeIdentifiers(), (std::set<std::string>{"battery", "wifi", "notes", "music"}));
   EXPECT_EQ(read(notesElement, "AXIdentifier").error, AXError::Success);
   EXPECT_EQ(slot(102, "music").frame.x, musicX);
 }
@@ -80,6 +92,48 @@
   desktop->removeVisibilityAssertion(second);
   EXPECT_EQ(barIdentifiers(), (std::vector<std::string>{"battery", "wifi", "notes"}));
   desktop->removeVisibilityAssertion(first);
+  EXPECT_EQ(barIdentifiers(), (std::vector<std::string>{"battery", "wifi", "notes", "music"}));
+}
+
+TEST_F(VisibilityAssertionTest, ReleasingTheOlderAssertionLeavesTheNewerInForce) {
+  const auto older = desktop->addVisibilityAssertion({0}, {"com.example.music"}, false);
+  const auto newer = desktop->addVisibilityAssertion({6}, {"com.example.music"}, false);
+  EXPECT_EQ(desktop->visibilityAssertionCount(), 2u);
+  EXPECT_EQ(barIdentifiers(), (std::vector<std::string>{"music"}));
+  EXPECT_EQ(treeIdentifiers(), (std::set<std::string>{"music"}));
+
+  desktop->removeVisibilityAssertion(older);
+  EXPECT_EQ(desktop->visibilityAssertionCount(), 1u);
+  EXPECT_EQ(barIdentifiers(), (std::vector<std::string>{"wifi", "music"}));
+  EXPECT_EQ(treeIdentifiers(), (std::set<std::string>{"wifi", "music"}));
+  EXPECT_EQ(slot(102, "music").frame.x, 1504 - 22 - 4 - 22);
+
+  desktop->removeVisibilityAssertion(newer);
+  EXPECT_EQ(desktop->visibilityAssertionCount(), 0u);
+  EXPECT_EQ(barIdentifiers(), (std::vector<std::string>{"battery", "wifi", "notes", "music"}));
+}
+
+TEST_F(VisibilityAssertionTest, AllowingEveryItemMovesNothing) {
+  const auto before = desktop->menuBarLayout();
+  desktop->addVisibilityAssertion({0, 6}, {"com.example.notes", "com.example.music"}, false);
+  const auto after = desktop->menuBarLayout();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].extra, before[i].extra);
+    EXPECT_EQ(after[i].frame.x, before[i].frame.x);
+    EXPECT_EQ(after[i].shown, before[i].shown);
+    EXPECT_FALSE(after[i].hiddenByAssertion);
+  }
+  EXPECT_EQ(treeIdentifiers(), (std::set<std::string>{"battery", "wifi", "notes", "music"}));
+}
+
+TEST_F(VisibilityAssertionTest, AllowingNothingEmptiesTheBarButKeepsTheExtrasBars) {
+  const auto assertion = desktop->addVisibilityAssertion({}, {}, false);
+  EXPECT_TRUE(barIdentifiers().empty());
+  EXPECT_TRUE(treeIdentifiers().empty());
+  for (const pid_t pid : {100, 101, 102}) EXPECT_TRUE(extrasBar(pid)) << pid;
+  desktop->removeVisibilityAssertion(assertion);
+  EXPECT_EQ(barIdentifiers(), (std::vector<std::string>{"battery", "wifi", "notes", "music"}));
 }
 
 TEST_F(VisibilityAssertionTest, OwnItemsHideWhenTheCallerIsHiddenOrRunsElsewhere) {
@@ -98,6 +152,15 @@
   EXPECT_TRUE(own->buttonScreenFrame().has_value()) << "nothing hides without an assertion";
   a = desktop->addVisibilityAssertion({}, {"local.quenby.Quiverly"}, false);
   EXPECT_FALSE(own->buttonScreenFrame().has_value());
+  desktop->removeVisibilityAssertion(a);
+  EXPECT_TRUE(own->buttonScreenFrame().has_value());
+
+  // The system's applications folder is as good as /Applications.
+  start(world("/System/Applications/Example.app"));
+  own = desktop->statusBar().createStatusItem(20);
+  desktop->addVisibilityAssertion({}, {}, false);
+  EXPECT_TRUE(own->buttonScreenFrame().has_value());
+  EXPECT_EQ(barIdentifiers(), (std::vector<std::string>{"own"}));
 }
 
 TEST_F(VisibilityAssertionTest, HidingAnItemClosesItsMenu) {
@@ -108,10 +171,19 @@
   observer->attach();
   ASSERT_EQ(observer->addNotification(ax().applicationElement(101), "AXMenuClosed"),
             AXError::Success);
-  desktop->addVisibilityAssertion({}, {"com.example.music"}, false);
+  ASSERT_EQ(desktop->openMenus().size(), 1u);
+  const auto assertion = desktop->addVisibilityAssertion({}, {"com.example.music"}, false);
   loop.drain();
   EXPECT_TRUE(desktop->openMenus().empty());
   EXPECT_EQ(heard, std::vector<std::string>{"AXMenuClosed"});
+
+  // The item comes back with its menu closed, and a press opens it again.
+  desktop->removeVisibilityAssertion(assertion);
+  loop.drain();
+  EXPECT_TRUE(desktop->openMenus().empty());
+  ASSERT_EQ(ax().performAction(extraChildren(101).at(0), "AXPress"), AXError::Success);
+  EXPECT_EQ(desktop->openMenus().size(), 1u);
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 }  // namespace
